When an Ogg Vorbis file has lost its first pages, a hole met after a seek can play as silence without being reported as damage. This happens when more than four seconds of audio follow the seek before a page's end corrects the position. The log and the caller then never learn why the track goes quiet. A seek should excuse only the samples held back because of that seek, and a later hole should be reported as usual. The bookkeeping of held-back samples is spread across reading and seeking, so please give it one home and otherwise keep playback unchanged.

`VorbisReader` has two jobs. It drives vorbisfile, and it keeps decoded samples back until it knows where in the track they belong. The second job lives in a group of loose members: `staged_`, `staged_read_`, `staged_start_`, `placed_`, `quiet_`, `zero_next_`, `zeroed_` and `position_`. `read`, `seek`, `append`, `place` and the constructor each set some of them by hand, and only certain combinations make sense.

The fault comes from `quiet_`. A seek in a stream with `head_ > 0` sets `placed_` to false and `quiet_` to true, because whatever lies before the samples held after the seek was skipped and not lost. `place` is meant to use that flag up. However, it tests `start + zeroed_ > position_ && !std::exchange(quiet_, false)`, so the exchange runs only when the first comparison is true.

The comparison can be false. When the held samples exceed `hold_limit_` and no page end has moved the count, `read` calls `place(position_)`. After a seek `zeroed_` is normally 0, so the test compares `position_` with itself and short-circuits. The samples become placed, but `quiet_` stays true long after the seek it describes. The next hole to be placed then finds the flag still set and consumes it in place of its own report.

Numbers make this concrete. At 44100 Hz, `hold_limit_` is 4 times the rate, which is 176400 frames. Suppose a seek lands at frame 441000 and vorbisfile keeps counting on without a jump until more than 176400 frames are held. `place(441000)` evaluates 441000 + 0 > 441000, which is false, so playback goes on with `quiet_` still true.

Now let a hole arrive when `position_` is 700000. The first packet after it has 1024 frames, which `append` writes as silence, setting `zeroed_` to 1024. If the next packet is then counted from 705000, `place` receives 703976. The sum 703976 + 1024 is 705000, which is past 700000, but the exchange returns the stale true and `add_damage` is skipped. The listener hears silence, while `damaged_` does not gain the stretch and `damage_found_` is not set for it.

With the new code, the placement after the seek clears the flag whether or not there is a gap. The hole at 700000 then records `FrameSpan{700000, 705000}`, and the read that met it returns `damage_found` as true. The samples themselves are the same in both cases: silence up to 705000 and audio from there. Only the report changes.

This matters because of what sits above the reader. `AudioDecoder` offers `take_damage_reached` so that a caller can log that silence plays in place of damaged audio, and it most likely learns of new damage from `damage_found`. A stretch the reader never records cannot be logged, so the user would hear a gap with nothing to explain it.

The smallest fix would be to swap the two operands in `place`. I do not want to stop there, because the flag went stale precisely because its lifetime is shared between functions that each handle part of the state. `seek` shows the same weakness: it resets `placed_`, `quiet_` and `zero_next_` but leaves `zeroed_` alone. I find no wrong output from that omission, but it takes a careful argument to be sure of it.

So I move the samples and their placement into one class, `VorbisStage`, which owns the buffer, the position, the flags and the damage list. The reader tells it what happened: a hole, a decoded packet with its counted start, the end of the stream, or a seek. In the other direction it asks for frames to hand out. The flags become private to the stage, and `VorbisReader` keeps the vorbisfile calls, the stated length and the error texts.

`hand_out` merges the two branches of `read` that fill the caller's buffer. It writes silence while `position_` is before the next staged sample, then skips staged samples that were already handed out, then copies. It returns 0 when the samples are still held or none are left, and in the latter case it also clears the buffer. The old loop could go round once with a count of zero when a page overlapped completely. Now such a round falls through to the `ended_` check or the next decode, which is where the old loop arrived one turn later.

Failed seeks need care. Today `seek` discards the staged samples before it asks vorbisfile to move, and it changes `position_` only once the move has worked. I keep that order with two operations: `drop` empties the stage without touching the position, and `restart_at` sets the position after a successful landing. If I reset only on success, a failed seek would leave old samples staged while vorbisfile may already have moved elsewhere. `drop` also clears `zeroed_`, so a restart leaves nothing behind.

A stream that starts without its head must still be treated differently from a seek into it. On opening, the samples are held but `quiet_` is false, so the missing head is recorded as damage. The stage's constructor therefore takes only the placed flag, while `restart_at` with `placed` false also sets `quiet_`. A hole met while samples are already held continues to change nothing, since the next page end places the whole run together.

One detail follows from the move. The backward steps in `seek` derive the sample rate by dividing `hold_limit_` by `kHoldSeconds`. Once the hold limit belongs to the stage, that detour makes no sense, so the reader stores `rate_` directly and the steps keep their size. The chunk size stays with the stage, whose buffer is reserved for it, and `read` passes the same constant to `ov_read_float`. No header needs to change, because the class stays inside this file.

A test should take a Vorbis stream without its first audio pages, with a stretch after the seek target that runs beyond four seconds before any page end corrects the count, and a page missing further on. After seeking and reading past that gap, `damaged()` should contain it and one of the reads should have set `damage_found`. A second check should seek into the same stream where a page end does arrive early, and confirm that the skipped stretch before the held samples is still not called damage. Reading from the start should still list the missing head.

@@ -177,6 +177,152 @@
 // samples before the hole until a page's end states where the stream stands. The samples after a
 // hole are held back until then, and placed where that says: the stretch the hole took plays as
 // silence, and what follows it where it belongs.
+//
+// The stage keeps the samples decoded and not handed out yet, and where in the track they lie.
+class VorbisStage {
+ public:
+  // Samples a page holds at most, decoded at a time: the first packet after a hole is always whole.
+  static constexpr int kChunkFrames = 8192;
+
+  // `placed` is false for a stream that lacks its head: its first samples are held as after a hole.
+  VorbisStage(int channels, std::uint32_t rate, bool placed)
+      : channels_(static_cast<std::size_t>(channels)),
+        hold_limit_(std::uint64_t{kHoldSeconds} * rate),
+        placed_(placed) {
+    samples_.reserve(static_cast<std::size_t>(kChunkFrames) * channels_);
+  }
+
+  // The track's frame of the next sample handed out.
+  std::uint64_t position() const { return position_; }
+  const std::vector<FrameSpan>& damaged() const { return damaged_; }
+  // Whether damage not told before was met since the last call.
+  bool take_damage_found() { return std::exchange(damage_found_, false); }
+
+  // Writes up to `room` frames into `out`, interleaved; 0 when more has to be decoded first.
+  std::size_t hand_out(float* out, std::uint64_t room) {
+    if (!placed_) return 0;
+    const std::uint64_t next = start_ + read_;
+    if (position_ < next) {  // what a hole took
+      const auto n = static_cast<std::size_t>(std::min(room, next - position_));
+      std::fill_n(out, n * channels_, 0.0f);
+      position_ += n;
+      return n;
+    }
+    // Samples already handed out (a page that overlaps what came before) are passed over.
+    read_ += static_cast<std::size_t>(std::min<std::uint64_t>(position_ - next, frames() - read_));
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, frames() - read_));
+    if (n == 0) {
+      samples_.clear();
+      read_ = 0;
+      return 0;
+    }
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(read_ * channels_), n * channels_, out);
+    read_ += n;
+    position_ += n;
+    return n;
+  }
+
+  // A hole was met: vorbisfile counts on from here until a page's end says otherwise.
+  void hold() {
+    if (!placed_) return;
+    placed_ = false;
+    start_ = position_;
+    zero_next_ = true;
+    zeroed_ = 0;
+  }
+
+  // Takes `count` decoded frames, the first of which vorbisfile counts as the track's `start`.
+  void take(float** pcm, std::size_t count, std::uint64_t start) {
+    if (placed_) {
+      start_ = start;
+      if (start > position_) add_damage(FrameSpan{position_, start});
+    } else if (start != start_ + frames()) {
+      // A page's end has said where the stream stands: the held samples lie just before.
+      place(start >= frames() ? start - frames() : 0);
+    }
+    append(pcm, count);
+    if (!placed_ && frames() > hold_limit_) place(position_);
+  }
+
+  // The stream has ended, at `total` when it states its length. Where no page after the hole said
+  // where it stands, what was held ends the track.
+  void end(std::optional<std::uint64_t> total) {
+    if (placed_) return;
+    const std::uint64_t held = frames();
+    place(total && *total >= position_ + held ? *total - held : position_);
+  }
+
+  // Forgets the samples and how they were held; the position stays.
+  void drop() {
+    samples_.clear();
+    read_ = 0;
+    placed_ = true;
+    quiet_ = false;
+    zero_next_ = false;
+    zeroed_ = 0;
+  }
+
+  // A seek landed on `frame`; with `placed` false, what follows is held until a page's end says
+  // where it lies.
+  void restart_at(std::uint64_t frame, bool placed) {
+    drop();
+    position_ = frame;
+    start_ = frame;
+    placed_ = placed;
+    quiet_ = !placed;
+  }
+
+ private:
+  // A hole followed by this much audio and no page end is taken to have lost nothing.
+  static constexpr std::uint32_t kHoldSeconds = 4;
+
+  std::uint64_t frames() const { return samples_.size() / channels_; }
+
+  void append(float** pcm, std::size_t count) {
+    const std::size_t at = samples_.size();
+    samples_.resize(at + count * channels_);
+    // The first packet after a hole overlaps with the one before the hole: noise.
+    const bool silent = std::exchange(zero_next_, false);
+    if (silent) zeroed_ = count;
+    for (std::size_t c = 0; c < channels_; ++c)
+      for (std::size_t i = 0; i < count; ++i)
+        samples_[at + i * channels_ + c] = silent ? 0.0f : pcm[c][i];
+  }
+
+  // The held samples start at `start`: what lies between the last handed out and them, and the
+  // noise right after the hole, play as silence.
+  void place(std::uint64_t start) {
+    // A seek excuses the samples held since it, whether or not a gap lies before them; a later hole
+    // is damage again.
+    const bool quiet = std::exchange(quiet_, false);
+    if (!quiet && start + zeroed_ > position_) add_damage(FrameSpan{position_, start + zeroed_});
+    start_ = start;  // what of them was handed out already, `hand_out` passes over
+    read_ = 0;
+    placed_ = true;
+    zeroed_ = 0;
+  }
+
+  void add_damage(const FrameSpan& span) {
+    if (merge_damage(damaged_, span)) damage_found_ = true;
+  }
+
+  std::size_t channels_;
+  std::uint64_t hold_limit_;
+  // Interleaved; `start_` is the track's frame of the first when `placed_`, else they are held.
+  // Sized once for a packet; grows only while samples are held.
+  std::vector<float> samples_;
+  std::size_t read_ = 0;
+  std::uint64_t start_ = 0;
+  bool placed_;
+  bool quiet_ = false;  // held since a seek: what lies before them was not read, not lost
+  bool zero_next_ = false;
+  std::uint64_t zeroed_ = 0;  // the held samples that start them as silence
+  std::uint64_t position_ = 0;
+  std::vector<FrameSpan> damaged_;
+  bool damage_found_ = false;
+};
+
+// Drives vorbisfile and hands out what it decodes by way of the stage.
 class VorbisReader final : public ContainerReader {
  public:
   VorbisReader(std::unique_ptr<FileStream> stream, std::unique_ptr<OggVorbis_File> vf,
@@ -186,12 +332,10 @@
         vf_(std::move(vf)),
         frames_(frames),
         channels_(channels),
-        hold_limit_(std::uint64_t{kHoldSeconds} * rate),
+        rate_(rate),
         head_(head),
         cut_(cut),
-        placed_(head == 0) {
-    staged_.reserve(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels_));
-  }
+        stage_(channels, rate, head == 0) {}
   ~VorbisReader() override { ov_clear(vf_.get()); }
   VorbisReader(const VorbisReader&) = delete;
   VorbisReader& operator=(const VorbisReader&) = delete;
@@ -202,36 +346,15 @@
     Read r;
     while (r.frames < want) {
       // Nothing past the length the stream states: pages past their stated end are the damage's.
-      if (frames_ && position_ >= *frames_) {
+      if (frames_ && stage_.position() >= *frames_) {
         r.status = Read::Status::End;
         break;
       }
       const std::uint64_t room =
-          std::min<std::uint64_t>(want - r.frames, frames_ ? *frames_ - position_ : want);
-      float* dst = out.data() + r.frames * ch;
-      if (placed_ && position_ < staged_start_ + staged_read_) {  // what a hole took
-        const auto n = static_cast<std::size_t>(std::min(room, staged_start_ + staged_read_ - position_));
-        std::fill_n(dst, n * ch, 0.0f);
-        position_ += n;
+          std::min<std::uint64_t>(want - r.frames, frames_ ? *frames_ - stage_.position() : want);
+      if (const std::size_t n = stage_.hand_out(out.data() + r.frames * ch, room); n > 0) {
         r.frames += n;
         continue;
-      }
-      if (placed_ && staged_read_ < staged_frames()) {
-        const std::uint64_t next = staged_start_ + staged_read_;
-        // Samples already handed out (a page that overlaps what came before) are passed over.
-        const std::uint64_t skip = std::min<std::uint64_t>(position_ - next, staged_frames() - staged_read_);
-        staged_read_ += static_cast<std::size_t>(skip);
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(room, staged_frames() - staged_read_));
-        std::copy_n(staged_.begin() + static_cast<std::ptrdiff_t>(staged_read_ * ch), n * ch, dst);
-        staged_read_ += n;
-        position_ += n;
-        r.frames += n;
-        continue;
-      }
-      if (placed_) {
-        staged_.clear();
-        staged_read_ = 0;
       }
       if (ended_) {
         r.status = Read::Status::End;
@@ -239,24 +362,14 @@
       }
       float** pcm = nullptr;
       int link = 0;
-      const long got = ov_read_float(vf_.get(), &pcm, kChunkFrames, &link);
+      const long got = ov_read_float(vf_.get(), &pcm, VorbisStage::kChunkFrames, &link);
       if (got == OV_HOLE) {
-        if (placed_) {
-          // vorbisfile counts on from here until a page's end says otherwise.
-          placed_ = false;
-          staged_start_ = position_;
-          zero_next_ = true;
-          zeroed_ = 0;
-        }
+        stage_.hold();
         continue;
       }
       if (got == 0) {
         ended_ = true;
-        // No page after the hole said where it stands: what was held ends the track.
-        if (!placed_) {
-          const std::uint64_t held = staged_frames();
-          place(frames_ && *frames_ >= position_ + held ? *frames_ - held : position_);
-        }
+        stage_.end(frames_);
         continue;
       }
       if (got < 0) {
@@ -272,33 +385,21 @@
       }
       const ogg_int64_t tell = ov_pcm_tell(vf_.get());
       const std::uint64_t start = tell > got ? static_cast<std::uint64_t>(tell - got) : 0;
-      if (placed_) {
-        staged_start_ = start;
-        if (start > position_) add_damage(FrameSpan{position_, start});
-      } else if (start != staged_start_ + staged_frames()) {
-        // A page's end has said where the stream stands: the held samples lie just before.
-        place(start >= staged_frames() ? start - staged_frames() : 0);
-      }
-      append(pcm, static_cast<std::size_t>(got));
-      if (!placed_ && staged_frames() > hold_limit_) place(position_);
-    }
-    r.damage_found = std::exchange(damage_found_, false);
+      stage_.take(pcm, static_cast<std::size_t>(got), start);
+    }
+    r.damage_found = stage_.take_damage_found();
     return r;
   }
 
   // Sent to the page before the frame (vorbisfile's own exact seek decodes on through a hole as if
   // nothing were lost); reading on from there passes a hole as reading through does.
   std::expected<std::int64_t, std::string> seek(std::uint64_t frame) override {
-    staged_.clear();
-    staged_read_ = 0;
-    placed_ = true;
-    quiet_ = false;
-    zero_next_ = false;
+    stage_.drop();  // also when the seek then fails: vorbisfile may have moved
     ended_ = false;
     if (frames_ && frame >= *frames_) {
-      position_ = *frames_;
+      stage_.restart_at(*frames_, true);
       ended_ = true;
-      return static_cast<std::int64_t>(position_);
+      return static_cast<std::int64_t>(*frames_);
     }
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<ogg_int64_t>::max());
     if (head_ > 0) {
@@ -308,20 +409,16 @@
           vf_.get(), static_cast<ogg_int64_t>(std::min(frame - std::min(frame, head_), kMax)));
       const ogg_int64_t landed = ov_pcm_tell(vf_.get());
       if (rc != 0 || landed < 0) return std::unexpected(vorbis_error_text(rc != 0 ? rc : OV_EBADLINK));
-      position_ = static_cast<std::uint64_t>(landed);
-      staged_start_ = position_;
-      placed_ = false;
-      quiet_ = true;
+      stage_.restart_at(static_cast<std::uint64_t>(landed), false);
       return landed;
     }
     int rc = 0;
-    for (std::uint64_t step = 0;; step = step == 0 ? hold_limit_ / kHoldSeconds : step * 2) {
+    for (std::uint64_t step = 0;; step = step == 0 ? rate_ : step * 2) {
       const std::uint64_t target = std::min(frame - std::min(frame, step), kMax);
       rc = ov_pcm_seek_page(vf_.get(), static_cast<ogg_int64_t>(target));
       const ogg_int64_t landed = ov_pcm_tell(vf_.get());
       if (rc == 0 && landed >= 0 && static_cast<std::uint64_t>(landed) <= target) {
-        position_ = static_cast<std::uint64_t>(landed);
-        staged_start_ = position_;
+        stage_.restart_at(static_cast<std::uint64_t>(landed), true);
         return landed;
       }
       if (target == 0) break;
@@ -329,68 +426,23 @@
     return std::unexpected(vorbis_error_text(rc != 0 ? rc : OV_EBADLINK));
   }
 
-  std::vector<FrameSpan> damaged() const override { return damaged_; }
+  std::vector<FrameSpan> damaged() const override { return stage_.damaged(); }
   // The length vorbisfile gives is where the last whole page ends: a stream cut short states no
   // more than it holds.
   bool cut_short() const override { return cut_; }
 
  private:
-  // Samples a page holds at most, decoded at a time: the first packet after a hole is always whole.
-  static constexpr int kChunkFrames = 8192;
-  // A hole followed by this much audio and no page end is taken to have lost nothing.
-  static constexpr std::uint32_t kHoldSeconds = 4;
-
-  std::uint64_t staged_frames() const { return staged_.size() / static_cast<std::size_t>(channels_); }
-
-  void append(float** pcm, std::size_t frames) {
-    const auto ch = static_cast<std::size_t>(channels_);
-    const std::size_t at = staged_.size();
-    staged_.resize(at + frames * ch);
-    // The first packet after a hole overlaps with the one before the hole: noise.
-    const bool silent = std::exchange(zero_next_, false);
-    if (silent) zeroed_ = frames;
-    for (std::size_t c = 0; c < ch; ++c)
-      for (std::size_t i = 0; i < frames; ++i) staged_[at + i * ch + c] = silent ? 0.0f : pcm[c][i];
-  }
-
-  // The held samples start at `start`: what lies between the last handed out and them, and the
-  // noise right after the hole, play as silence.
-  void place(std::uint64_t start) {
-    if (start + zeroed_ > position_ && !std::exchange(quiet_, false))
-      add_damage(FrameSpan{position_, start + zeroed_});
-    staged_start_ = start;  // what of them was handed out already, reading passes over
-    staged_read_ = 0;
-    placed_ = true;
-    zeroed_ = 0;
-  }
-
-  void add_damage(const FrameSpan& span) {
-    if (merge_damage(damaged_, span)) damage_found_ = true;
-  }
-
   std::unique_ptr<FileStream> stream_;  // outlives vf_: libvorbisfile reads through it until cleared
   std::unique_ptr<OggVorbis_File> vf_;
   std::optional<std::uint64_t> frames_;
   int channels_;
-  std::uint64_t hold_limit_;
-  // Samples decoded and not handed out yet, interleaved; `staged_start_` is the track's frame of the
-  // first when `placed_`, else they are held after a hole. Sized once for a packet; grows only
-  // while samples are held.
+  std::uint32_t rate_;
   // The audio the stream lacks at its head: its first pages were lost, and vorbisfile counts from
   // the first it found until a page's end says where the stream stands.
   std::uint64_t head_ = 0;
   bool cut_ = false;
-  std::vector<float> staged_;
-  std::size_t staged_read_ = 0;
-  std::uint64_t staged_start_ = 0;
-  bool placed_ = true;
-  bool quiet_ = false;  // held since a seek: what lies before them was not read, not lost
-  bool zero_next_ = false;
-  std::uint64_t zeroed_ = 0;  // the held samples that start them as silence
-  std::uint64_t position_ = 0;
+  VorbisStage stage_;
   bool ended_ = false;
-  std::vector<FrameSpan> damaged_;
-  bool damage_found_ = false;
 };
 
 std::size_t vorbis_read(void* ptr, std::size_t size, std::size_t count, void* self) {
